PrepareApplicationFolder looks up the program's own location and the per-user base folder at every start, even when QRGENERATOR_APP_DIR or a writable program folder already settles the choice. Start-up should skip lookups whose result cannot matter, while the chosen folder and the errors stay the same.

PrepareApplicationFolder fills the whole FolderFacts before it asks ChooseApplicationFolder for an answer. It reads the /proc/self/exe link, calls PerUserBase() inside the initializer and then calls access() on the executable's folder, whatever the first fact says. The rule has a strict order, though: the override wins, then a writable executable folder, and the per-user base comes last. Work for a later fact is wasted once an earlier one decides. Both callers run this while the window is being prepared, so the cost falls on every start. It is small on a local disk, but PerUserBase probably has to check the runtime folder on disk, and that can be slow on some systems.

I want to gather the facts in the order in which the rule uses them. The link is read and access() is called only when overridden is empty, and PerUserBase() runs only when the executable's folder is not writable either. That last condition is exactly the one that already guards MakePrivateFolder, so I give it one name, perUser, and use it in both places. Returning early with the override would save the same calls, but it would repeat part of the rule here. ChooseApplicationFolder is a pure function that makes the choice for every build, so it should still make it on this path too.

Take QRGENERATOR_APP_DIR=/tmp/qr. Today the link is read, access() runs if that read succeeds, PerUserBase() runs, and the result is /tmp/qr. With the new order none of those three steps happens and the result is still /tmp/qr. With no override and a program in a writable /home/u/qr, the link and access() are still needed and the result is /home/u/qr, but PerUserBase() is skipped.

If reading the link fails, executableFolderWritable stays false, so the per-user base is still looked up, and an empty result still gives "HOME is not set". The facts that are skipped stay empty strings or false, which is safe because the rule does not depend on them once an earlier fact decides. A test should pin down that an override is returned unchanged with an empty error even when HOME and XDG_RUNTIME_DIR are unset, and that a program in an unwritable folder still gets its per-user folder created.

@@ -70,20 +70,29 @@
 }  // namespace
 
 PreparedFolder PrepareApplicationFolder() {
-    std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     FolderFacts facts{
         .overridden = Environment(kApplicationFolderVariable),
-        .executableFolder = executable.parent_path().string(),
+        .executableFolder = "",
         .executableFolderWritable = false,
-        .perUserBase = PerUserBase(),
+        .perUserBase = "",
     };
-    facts.executableFolderWritable =
-        !error && access(facts.executableFolder.c_str(), W_OK | X_OK) == 0;
+    // Each fact is gathered only when the ones before it leave the choice open.
+    if (facts.overridden.empty()) {
+        std::error_code error;
+        const std::filesystem::path executable =
+            std::filesystem::read_symlink("/proc/self/exe", error);
+        facts.executableFolder = executable.parent_path().string();
+        facts.executableFolderWritable =
+            !error && access(facts.executableFolder.c_str(), W_OK | X_OK) == 0;
+    }
+    const bool perUser = facts.overridden.empty() && !facts.executableFolderWritable;
+    if (perUser) {
+        facts.perUserBase = PerUserBase();
+    }
     PreparedFolder prepared{ChooseApplicationFolder(facts), ""};
     if (prepared.folder.empty()) {
         prepared.error = "HOME is not set";
-    } else if (facts.overridden.empty() && !facts.executableFolderWritable) {
+    } else if (perUser) {
         prepared.error = MakePrivateFolder(prepared.folder);
     }
     return prepared;
